The hostile-input tests for the PE resource reader are narrower than they look. Single-byte damage, hand-made directory damage and the oversized-data case run only on stub32.exe, so no PE32+ image is ever damaged. The hand-made cases also touch only the root table, leaving the name and language tables and the data entry's address without a targeted case. In addition, a truncated stub32.exe that still loads is judged by its entry count alone, not by its contents. Please cover these damages on the 32-bit and 64-bit stubs, reach the deeper levels, and compare the bytes read. The reader itself must not change.

The reader promises that a truncated or hostile file is refused and never over-read. The tests here are where that promise is checked, so I look at which inputs they really exercise. Two limits stand out: almost all the damage is done to one 32-bit program, and the hand-made damage sits in one table of the resource directory.

Take the hand-made cases first. Each `Damage` row has an offset within the resource section, and the test adds it to the section's `rawOffset`. On stub32.exe that section starts at 0xC00, so offset 20 lands at 0xC14, the target of the root's first entry. The rows use only offsets 12, 16 and 20, which are the entry counts, first key and first target of the root. None of them reaches a name table, a language table or a data entry.

A resource directory has three levels of tables, and each level has its own way to go wrong. A name entry can lead straight to data, and a language entry can lead to another table. A reader that checks the root carefully could still be lax further down. `DataOutsideTheFileIsRefused` does walk down to a data entry, but it damages only the size, and again only in stub32.exe.

The second limit matters because PE32+ has a different optional header, so the data directories sit elsewhere in the file. The reader therefore takes a partly different route to the same resource section. The byte-damage loop visits every header byte, but only with the PE32 layout. Running it on stub64.exe tests the other header arithmetic without any new logic.

For the deeper levels I could compute section offsets by hand and put them in the rows. That would tie each row to the layout one linker happened to produce, and the numbers could differ between stubs. `DataOutsideTheFileIsRefused` already has the better idea, which is to follow the first entry of each level. I turn that walk into `followFirstEntries`, which returns a `FirstPath` with the file positions of the three tables and the data entry.

Each row then names the structure it damages through a pointer to a `FirstPath` member, and `offset` counts from the start of that structure. The member defaults to `&FirstPath::types`, and the root table starts where the section starts. The six existing rows therefore keep their text, their positions and their exact reasons. A separate enum with a switch would do the same job with more code.

The walk returns zero positions if the headers are refused or no section starts at the resource RVA. Both users assert that `path.types` is not zero before they write. A broken fixture thus stops the test instead of damaging byte 20 of the DOS header and passing for the wrong reason. The walk reads the undamaged image, so the offsets it follows are trusted.

One example is the value 0x00000010 written to a target. In the root it claims data where the name table belongs, and the existing row expects "resource directory is not three levels deep". Today nothing writes that value one level down. With the new rows it also goes to `path.names + 20`, where the first name entry then claims data instead of a language table, and the load has to fail.

Another example is 0x80000000, which points at offset 0 with the subtable flag set. In a name entry it makes the root serve as a language table. That must fail either because the root is already in use or because its entries lead to tables rather than data. In a language entry the same value puts a table where a data entry belongs, which is a fourth level and must also fail.

These two cases show why the deeper rows do not fix the wording of the error. More than one check could catch them first, and the order is a detail that I would have to confirm in the reader. The rows carry a null `reason`, and the test then requires refusal, a non-empty error and no entries. The root rows still compare the exact text, so nothing is loosened there.

I keep the deeper values to damage whose refusal is clear: tables and data entries far outside the section, counts of 65535 named and 65535 numbered entries, a key of 0x12345, and a data address of 0x7FFFFFFF. I leave out a language number above 16 bits, because whether the reader rejects or narrows it still has to be checked. All deeper damage sits on the path of first entries, so no resource should have been collected before the failure.

The hand-made damages combine with the three stub names through `::testing::Combine`, which needs `<tuple>` for the parameter type. Byte damage and the oversized-data case join `ReaderOnStubs`, which already runs per file. The cost is three loads per byte of each stub, probably acceptable since the programs look small. I also assert that the fixture is not empty, because a missing file would otherwise make the loop pass without one load.

The truncation test stays on stub32.exe. It requires at least one strict prefix to load, and whether that holds for another program depends on what follows the resources in its file. What I do tighten is the comparison. At present a prefix that loads needs only the same number of entries as the full read, so an entry cut from 11 bytes to 5 would pass. Comparing `bytes` entry by entry catches that, and asserting the count first keeps the indexing safe.

A few comments have to follow. The opening comment says the damaged bytes belong to one program, and the `Damage` comment speaks of stub32.exe alone, so both need new wording. `get32` moves up beside the walk because the hostile cases now depend on it, and `put32` takes over the little-endian write loop. What these tests should pin down is refusal at every level for both header formats, with exact messages wherever they are already established.

@@ -1,6 +1,8 @@
-// The PE resource reader on real mingw-built programs, on every prefix and every damaged byte of one,
-// and on hand-made hostile directories.
+// The PE resource reader on real mingw-built programs, on every prefix of one and every damaged byte of
+// each stub, and on directories damaged by hand at each level.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pe_fixtures.h"
 #include "platform/portable/pe_resources.h"
@@ -10,6 +12,47 @@
 
 using testing::readFixture;
 using testing::text;
+
+// The programs that carry resources; the damage tests run on each of them.
+constexpr const char* kStubFiles[] = {"stub32.exe", "stub64.exe", "middle32.exe"};
+
+// Reads a little-endian 32-bit word; at + 3 must lie inside bytes. The top byte is widened to
+// uint32_t first, because shifting an int-promoted byte of 0x80 or more by 24 would reach the sign
+// bit.
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Writes the low byte first: 0x80000000 becomes the bytes 00 00 00 80.
+void put32(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// File positions met when the first entry of every level is followed, from the root to a data entry.
+struct FirstPath {
+  std::uint32_t types = 0;  // the root table; 0 when the image has no resource section
+  std::uint32_t names = 0;
+  std::uint32_t languages = 0;
+  std::uint32_t data = 0;
+};
+
+// Expects an undamaged image: the offsets stored in its directory are followed unchecked.
+FirstPath followFirstEntries(const std::vector<std::uint8_t>& image) {
+  FirstPath path;
+  PeLayout layout;
+  std::string error;
+  if (!readPeLayout(image, layout, error)) return path;
+  for (const PeSection& section : layout.sections)
+    if (section.virtualAddress == layout.resourceRva) path.types = section.rawOffset;
+  if (path.types == 0) return path;
+  // The first entry's target is at 20. Masking the high bit turns the subtable flag into a plain
+  // offset within the section; a data entry's offset has that bit clear already.
+  const auto below = [&](std::uint32_t table) { return path.types + (get32(image, table + 20) & 0x7FFFFFFFu); };
+  path.names = below(path.types);
+  path.languages = below(path.names);
+  path.data = below(path.languages);
+  return path;
+}
 
 // One fixture program and whether the reader must report it as PE32+; among the three instances
 // below, only stub64.exe expects true.
@@ -86,7 +129,8 @@
 
 // Every prefix either fails with a reason or, once long enough to hold the resources, reads them all.
 TEST(PeReader, EveryTruncationFailsCleanlyOrReadsEverything) {
-  // The full read is the reference: its entry count is what any prefix that loads must reproduce.
+  // The full read is the reference: its entries and their bytes are what any prefix that loads must
+  // reproduce.
   const std::vector<std::uint8_t> whole = readFixture("stub32.exe");
   PeResources full;
   std::string error;
@@ -101,8 +145,10 @@
     // Copies the first length bytes. The cast gives the iterator offset its signed type.
     const bool ok = resources.load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, error);
     if (ok) {
-      // A prefix that loads must read every entry, not a subset of them.
-      EXPECT_EQ(resources.entries().size(), full.entries().size()) << length;
+      // A prefix that loads must read every entry, not a subset of them, and none of them cut short.
+      ASSERT_EQ(resources.entries().size(), full.entries().size()) << length;
+      for (std::size_t i = 0; i < full.entries().size(); ++i)
+        EXPECT_EQ(resources.entries()[i].bytes, full.entries()[i].bytes) << length;
     } else {
       EXPECT_FALSE(error.empty());
       EXPECT_FALSE(succeededBefore) << "a longer prefix failed after a shorter one read: " << length;
@@ -113,11 +159,12 @@
   EXPECT_TRUE(succeededBefore);
 }
 
-// Damaging any one byte never makes the reader hand out bytes beyond the file.
-TEST(PeReader, EveryDamagedByteStaysInsideTheFile) {
+// Damaging any one byte never makes the reader hand out bytes beyond the file, in PE32 and PE32+ alike.
+TEST_P(ReaderOnStubs, EveryDamagedByteStaysInsideTheFile) {
   // Each position is overwritten in turn with three values, giving 3 × size loads of
   // one-byte-damaged copies.
-  const std::vector<std::uint8_t> whole = readFixture("stub32.exe");
+  const std::vector<std::uint8_t> whole = readFixture(GetParam().file);
+  ASSERT_FALSE(whole.empty());  // a missing fixture would pass without a single load
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // Zero, all bits set, and only the high bit set.
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
@@ -139,37 +186,36 @@
   }
 }
 
-// Hand-made damage to the resource directory of stub32.exe, whose section starts at file offset 0xC00.
+// Hand-made damage to one word of a stub's resource directory.
 struct Damage {
   const char* what;
   // value is written there as a 32-bit little-endian word. reason is the exact error the reader
-  // must give.
-  std::uint32_t offset;  // within the resource section
+  // must give, or null where more than one check may refuse first and any reason will do.
+  std::uint32_t offset;  // within the table or data entry chosen below
   std::uint32_t value;
   const char* reason;
-};
-
-class HostileDirectory : public ::testing::TestWithParam<Damage> {};
-
-// Finds the section whose virtual address is the resource RVA and turns the case's offset into a
-// file position through that section's rawOffset. It then overwrites four bytes and expects
-// refusal with exactly the case's reason.
+  std::uint32_t FirstPath::*table = &FirstPath::types;
+};
+
+class HostileDirectory : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+// Follows the first entries down to the table the case names, overwrites four bytes there and
+// expects refusal, with exactly the case's reason if it has one.
 TEST_P(HostileDirectory, IsRefusedWithItsReason) {
-  std::vector<std::uint8_t> image = readFixture("stub32.exe");
-  PeLayout layout;
-  std::string error;
-  ASSERT_TRUE(readPeLayout(image, layout, error));
-  // Zero serves as "not found". The assert below stops the test before it writes anywhere if no
-  // section starts at the resource RVA.
-  std::uint32_t at = 0;
-  for (const PeSection& section : layout.sections)
-    if (section.virtualAddress == layout.resourceRva) at = section.rawOffset + GetParam().offset;
-  ASSERT_NE(at, 0u);
-  // Low byte first: 0x80000000 becomes the bytes 00 00 00 80.
-  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(GetParam().value >> (8 * i));
-  PeResources resources;
-  EXPECT_FALSE(resources.load(image, error)) << GetParam().what;
-  EXPECT_EQ(error, GetParam().reason) << GetParam().what;
+  const auto& [file, damage] = GetParam();
+  SCOPED_TRACE(std::string(file) + ": " + damage.what);
+  std::vector<std::uint8_t> image = readFixture(file);
+  const FirstPath path = followFirstEntries(image);
+  // Stops the test before it writes anywhere if no section starts at the resource RVA.
+  ASSERT_NE(path.types, 0u);
+  put32(image, path.*damage.table + damage.offset, damage.value);
+  PeResources resources;
+  std::string error;
+  EXPECT_FALSE(resources.load(image, error));
+  EXPECT_FALSE(error.empty());
+  if (damage.reason != nullptr) {
+    EXPECT_EQ(error, damage.reason);
+  }
   // A refused load must leave no entries behind, not a partial list.
   EXPECT_TRUE(resources.entries().empty());
 }
@@ -181,42 +227,40 @@
 // 0xFFFFFFFF at 12 claims 65535 of each kind of entry.
 INSTANTIATE_TEST_SUITE_P(
     Damages, HostileDirectory,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStubFiles), ::testing::Values(
         // The root's first entry (offset 16) is the named type "IMG": its target at 20.
         Damage{"type table points back at the root", 20, 0x80000000u, "resource directory refers to a table twice"},
         Damage{"type table far outside", 20, 0x80FFFF00u, "resource directory outside the resource section"},
         Damage{"huge entry counts", 12, 0xFFFFFFFFu, "resource directory entries outside the resource section"},
         Damage{"data where a table belongs", 20, 0x00000010u, "resource directory is not three levels deep"},
         Damage{"name outside the section", 16, 0x8000FFF0u, "resource name outside the resource section"},
-        Damage{"numbered key above 16 bits", 16, 0x00012345u, "resource number out of range"}));
-
-// Reads a little-endian 32-bit word; at + 3 must lie inside bytes. The top byte is widened to
-// uint32_t first, because shifting an int-promoted byte of 0x80 or more by 24 would reach the sign
-// bit.
-std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-// Walks the first entry of the type, name and language levels down to a data entry. It then
-// enlarges that entry's size so the size runs past the end of the file.
-TEST(PeReader, DataOutsideTheFileIsRefused) {
-  std::vector<std::uint8_t> image = readFixture("stub32.exe");
-  PeLayout layout;
-  std::string error;
-  ASSERT_TRUE(readPeLayout(image, layout, error));
-  std::uint32_t section = 0;
-  for (const PeSection& s : layout.sections)
-    if (s.virtualAddress == layout.resourceRva) section = s.rawOffset;
-  // Follow the first entry of each level down to its data entry, then claim a huge size.
-  const std::uint32_t names = get32(image, section + 20) & 0x7FFFFFFFu;
-  // Masking the high bit turns the subdirectory flag into a plain offset within the section.
-  const std::uint32_t languages = get32(image, section + names + 20) & 0x7FFFFFFFu;
-  // At the language level the target is a data entry, so its offset is used as read, without
-  // masking.
-  const std::uint32_t data = get32(image, section + languages + 20);
+        Damage{"numbered key above 16 bits", 16, 0x00012345u, "resource number out of range"})));
+
+// The same offsets one and two levels further down, then the RVA at the start of the data entry.
+INSTANTIATE_TEST_SUITE_P(
+    DeeperDamages, HostileDirectory,
+    ::testing::Combine(::testing::ValuesIn(kStubFiles), ::testing::Values(
+        // The root's own entries lead to tables, so it cannot pass for a language table either.
+        Damage{"language table is the root", 20, 0x80000000u, nullptr, &FirstPath::names},
+        Damage{"language table far outside", 20, 0x80FFFF00u, nullptr, &FirstPath::names},
+        Damage{"data where a language table belongs", 20, 0x00000010u, nullptr, &FirstPath::names},
+        Damage{"huge counts in the name table", 12, 0xFFFFFFFFu, nullptr, &FirstPath::names},
+        Damage{"named id outside the section", 16, 0x8000FFF0u, nullptr, &FirstPath::names},
+        Damage{"numbered id above 16 bits", 16, 0x00012345u, nullptr, &FirstPath::names},
+        Damage{"table where a data entry belongs", 20, 0x80000000u, nullptr, &FirstPath::languages},
+        Damage{"data entry far outside", 20, 0x00FFFF00u, nullptr, &FirstPath::languages},
+        Damage{"huge counts in the language table", 12, 0xFFFFFFFFu, nullptr, &FirstPath::languages},
+        Damage{"data address in no section", 0, 0x7FFFFFFFu, nullptr, &FirstPath::data})));
+
+// Enlarges the size in the first data entry so that it runs past the end of the file.
+TEST_P(ReaderOnStubs, DataOutsideTheFileIsRefused) {
+  std::vector<std::uint8_t> image = readFixture(GetParam().file);
+  const FirstPath path = followFirstEntries(image);
+  ASSERT_NE(path.types, 0u);
+  std::string error;
   // A data entry holds RVA, size, code page and a reserved word, four bytes each. Byte 6 is the
   // third byte of the size, so 0xFF there makes the size at least 0xFF0000 (16711680) bytes.
-  image[section + data + 6] = 0xFF;
+  image[path.data + 6] = 0xFF;
   PeResources resources;
   EXPECT_FALSE(resources.load(image, error));
   EXPECT_EQ(error, "resource data outside the file");
